The rules behind a place's index of things are written out more than once. Which kind of thing a program set, style or arrangement file holds is spelled out in both kinds_held and held_thing, the marking of a thing as chosen and labelled is repeated for callers and holders, and thing_state tests the same callers in two separate branches. A correction to one copy can miss the other and leave the forms disagreeing. State each of these rules once, and make the kinds a file calls readable per file kind. Masks, labels, chosen marks and states must stay exactly as they are.

The trouble here is duplication of rules, not a wrong answer. kinds_held says that a ProgramSet holds programs, a Style holds styles and an Arrangement holds arrangements, and it returns that as a bit mask. held_thing says the same three things again as its own if chain, this time filling a CallKind. The two agree today, but nothing makes them agree.

The two functions serve the same form. The page form adds kinds_held to the mask of kinds it shows, and asks held_thing which thing a given entry holds. If one chain gained a file kind and the other did not, the form would probably say lines of trouble about things it does not index, or index things whose trouble it never mentions. That kind of mistake compiles cleanly and looks right in review, because each function is sensible on its own.

So I want one function that maps a FileKind to the CallKind it holds, with both callers going through it. I call it held_kind, keep it static, and give it the same shape as held_thing: it returns a bool and sets its out parameter only when it returns true. kinds_held then becomes a call to held_kind followed by kind_bit, or 0 when nothing is held. held_thing keeps its own checks on the location and the slot, and only loses its chain.

The obvious alternative is to have held_thing work from the mask that kinds_held returns. That would need a conversion from a bit back to a CallKind, and would rest on the unwritten fact that the mask has at most one bit set. Going from the kind to the bit is the natural direction, because kind_bit already does it. Another option is a table with one row per file kind, but kind_bit is not constexpr, so the rows would either be built at start-up or repeat its shift. A switch is plainer.

kinds_called has a different awkwardness. It is organised by what is called, so an Arrangement appears in two conditions and a BackingSequence in two, and the reader has to run all three tests mentally to learn what one file calls. The header describes the calls per file: an arrangement its style and its programs, a backing sequence its arrangement and its style. A switch on the file kind gives the same facts in that form, beside the switch that says what a file holds.

The masks must come out identical, so I check them by value. With Program, Style and Arrangement numbered 0, 1 and 2, the bits are 1, 2 and 4. For FileKind::Arrangement the present code sets 1 in the first test, adds 2 in the second and skips the third, which gives 3; the new case returns 1 | 2, also 3. For BackingSequence the first test is skipped and the other two give 2 | 4, which is 6, and the new case returns 6. Style and Song give 1 both ways, and None gives 0 through the default.

The second duplicated rule is in place_things. After a call is pushed onto callers, the code marks the thing chosen if the entry is chosen, and gives it a label if it has none. After a held thing is pushed onto holders, the same two statements appear again, with entry.location as the label. The comment that explains the labelling sits only on the first copy, so someone reading the holder branch does not learn that the empty test is what lets the first entry name the thing.

I move those two statements into a static mark_thing, which takes the index, the thing, the entry and the label. The push_back stays where it is on each side, since callers and holders are the one real difference between the branches. Folding the push_back in as well would mean passing the list to write to together with the index that owns it, and the entry's number besides, which makes a long parameter list for one saved line.

The order inside one entry matters and has to survive. The calls are walked before held_thing is asked, so if an entry ever both called and held the same thing, the label of the call would win. I keep that order, and I keep a remark about it next to the holder step, where somebody might otherwise swap the two. The rule about the first entry goes with mark_thing, because that is where it is now enforced.

An example with two entries shows the index is unchanged. Suppose a style entry at U1 comes from a file that is not chosen, and after it an arrangement entry, chosen, calls style U1. In the present code the style entry goes into holders and sets the label to "U1" without touching chosen; the arrangement then goes into callers, sets chosen to true, and leaves the label alone because it is no longer empty. With mark_thing the same two steps happen in the same order, and the thing ends with one holder, one caller, the label "U1" and chosen true.

thing_state is the last piece. It tests holders, then nests a conditional on calls_not_known inside another on callers, and afterwards tests callers again for the case with no holder. Five outcomes are spread over two chained expressions, and the precedence that its comment describes, where one caller settles "held", has to be dug out of the nesting. I read callers once into a bool and split on holders first. Without a holder the answer is "", "missing" or "built in"; with one it is "held", "not known" or "unused".

For the U1 example both versions return "held". If the arrangement is absent, the thing has a holder and no caller, so both return "unused" when the flag for styles is false and "not known" when it is true. If the style entry is absent instead, the thing has a caller only, and since files hold the user styles, both return "missing". A slot that nobody holds or calls still gives the empty string before slot_held_by_files is consulted.

Nothing a caller relies on moves: the public functions keep their names, parameters and return values, and the two new helpers are static. One detail deserves care, which is that kinds_held and held_thing both declare a CallKind without a value and let held_kind fill it. Each reads it only after held_kind has returned true, so no indeterminate value is used, just as the existing chain in held_thing returned before its kind could be read unset.

A test should pin the facts that now have one home. For each FileKind, including None, it should compare kinds_held and kinds_called with their expected masks, and check that held_thing succeeds on a slot that files hold exactly for those kinds where kinds_held is not 0. For the index, the U1 pair above run in both entry orders covers the chosen mark and the label, and the six results of thing_state each deserve one case. These checks hold on the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -59,30 +59,48 @@
 	place.entries.clear();
 }
 
+// The kind of thing that a file of kind holds, for kinds_held and held_thing alike. Sets held only
+// when it returns true.
+static bool
+held_kind(FileKind kind, CallKind &held)
+{
+	switch (kind) {
+	case FileKind::ProgramSet:
+		held = CallKind::Program;
+		return true;
+	case FileKind::Style:
+		held = CallKind::Style;
+		return true;
+	case FileKind::Arrangement:
+		held = CallKind::Arrangement;
+		return true;
+	default:
+		return false;
+	}
+}
+
 unsigned
 kinds_held(FileKind kind)
 {
-	if (kind == FileKind::ProgramSet)
-		return kind_bit(CallKind::Program);
-	if (kind == FileKind::Style)
-		return kind_bit(CallKind::Style);
-	if (kind == FileKind::Arrangement)
-		return kind_bit(CallKind::Arrangement);
-	return 0;
+	CallKind held;
+	return held_kind(kind, held) ? kind_bit(held) : 0;
 }
 
 unsigned
 kinds_called(FileKind kind)
 {
-	unsigned kinds = 0;
-	if (kind == FileKind::Style || kind == FileKind::Arrangement ||
-	    kind == FileKind::Song)
-		kinds |= kind_bit(CallKind::Program);
-	if (kind == FileKind::Arrangement || kind == FileKind::BackingSequence)
-		kinds |= kind_bit(CallKind::Style);
-	if (kind == FileKind::BackingSequence)
-		kinds |= kind_bit(CallKind::Arrangement);
-	return kinds;
+	switch (kind) {
+	case FileKind::Style:
+	case FileKind::Song:
+		return kind_bit(CallKind::Program);
+	case FileKind::Arrangement:
+		return kind_bit(CallKind::Program) | kind_bit(CallKind::Style);
+	case FileKind::BackingSequence:
+		return kind_bit(CallKind::Style) |
+		    kind_bit(CallKind::Arrangement);
+	default:
+		return 0;
+	}
 }
 
 void
@@ -126,13 +144,7 @@
 held_thing(const PlaceEntry &entry, size_t &thing)
 {
 	CallKind kind;
-	if (entry.kind == FileKind::ProgramSet)
-		kind = CallKind::Program;
-	else if (entry.kind == FileKind::Style)
-		kind = CallKind::Style;
-	else if (entry.kind == FileKind::Arrangement)
-		kind = CallKind::Arrangement;
-	else
+	if (!held_kind(entry.kind, kind))
 		return false;
 	if (std::strlen(entry.location) >= sizeof(CallLabel))
 		return false;
@@ -150,6 +162,18 @@
 	for (int k = 0; k < 3; k++)
 		if (kinds_called(kind) & kind_bit(static_cast<CallKind>(k)))
 			things.calls_not_known[k] = true;
+}
+
+// Marks thing t by an entry that calls or holds it under label.
+static void
+mark_thing(PlaceThings &things, size_t t, const PlaceEntry &entry,
+    const char *label)
+{
+	if (entry.chosen)
+		things.chosen[t] = true;
+	// The first entry to call or hold the thing names it.
+	if (things.labels[t].empty())
+		things.labels[t] = label;
 }
 
 void
@@ -172,20 +196,13 @@
 				return;
 			size_t t = thing_at(kind, slot);
 			things.callers[t].push_back(e);
-			if (entry.chosen)
-				things.chosen[t] = true;
-			// The first entry to call or hold the thing names it; within one entry, its calls come
-			// before what it holds.
-			if (things.labels[t].empty())
-				things.labels[t] = label;
+			mark_thing(things, t, entry, label);
 		});
+		// What the entry holds comes after its calls, so a label that a call gave stands.
 		size_t t;
 		if (held_thing(entry, t)) {
 			things.holders[t].push_back(e);
-			if (entry.chosen)
-				things.chosen[t] = true;
-			if (things.labels[t].empty())
-				things.labels[t] = entry.location;
+			mark_thing(things, t, entry, entry.location);
 		}
 	}
 }
@@ -194,14 +211,17 @@
 thing_state(const PlaceThings &things, size_t t)
 {
 	CallKind kind = thing_kind(t);
+	bool called = !things.callers[t].empty();
+	if (things.holders[t].empty()) {
+		if (!called)
+			return "";
+		return slot_held_by_files(kind, thing_slot(t)) ? "missing" :
+		    "built in";
+	}
 	// One caller settles "held" even where other calls are cut off; the flag matters only when
 	// there is none.
-	if (!things.holders[t].empty())
-		return !things.callers[t].empty() ? "held" :
-		    things.calls_not_known[static_cast<int>(kind)] ?
-		    "not known" : "unused";
-	if (things.callers[t].empty())
-		return "";
-	return slot_held_by_files(kind, thing_slot(t)) ? "missing" :
-	    "built in";
-}
+	if (called)
+		return "held";
+	return things.calls_not_known[static_cast<int>(kind)] ? "not known" :
+	    "unused";
+}
